The mutex tests never ask PMutex::isHeldByCallingThread(), although it promises an exact answer on any thread for the recursive form. A wrong answer would go unnoticed here. We want that answer checked on the owner and on another thread, through nested locking down to the last release, and after a release attempted by a non-owner, both with and without initialize().

The test around intruder covers a release by a thread that does not own the recursive lock. At present the intruder calls unlockRecursive() and returns 0u, the test joins it without looking at the result, and then it expects getRecursionCount() to be 1. That count says how many acquisitions are outstanding, but not whose they are. PMutex also offers isHeldByCallingThread(), which is documented as exact on any thread for the recursive form, and these tests do not pin that promise down.

The gap matters because the count and the owner are separate facts. Suppose isHeldByCallingThread() returned true whenever the lock was held by anyone. With the present lines the intruder still returns 0, the count is still 1, and the mistake passes. With the new lines the intruder returns 1 where 0 is expected, so the test fails. The opposite mistake, an owner that is told false after the foreign release, is caught by asking on the owning thread straight after the join.

I extend the intruder test because it already sets up the interesting situation, and I add one parameterised test for the ordinary life of the lock. Being a TEST_P on PlinthMutexForms, it runs for the initialised and the never initialised lock. A small helper asks the question on the current thread and then on a fresh BodyThread. The helper returns nothing, so it can use ASSERT_EQ on start() as the neighbouring tests do; a helper that returned the observer's answer could not. Each observer is joined before the lock changes again, so the answers do not depend on timing and no waiting period is needed.

The new test walks through five states: free, locked once, locked twice, released once and released fully. The owner should see false, true, true, true and false, while the observer should see false each time. The fourth state is the one most easily broken, since a release that cleared the owner too early would still look right after a single lock and unlock. All five checks go through the same helper lines, so I put the recursion count in a SCOPED_TRACE; a failure with the count at 2 then points at the nested state. A count of 0 does not tell the first state from the last, but the expected value and the order of the output should be enough there.

I leave the owner-less form out of the question. The method is described in terms of the recursive form, and one PMutex object is meant to be used in one form only, so mixing lock() into this test would check something the class does not offer. The existing check that the count is 1 after the intruder stays, and the mutex itself needs no change.

@@ -114,10 +114,11 @@
                 [&]
                 {
                     m_mutex.unlockRecursive();
-                    return 0u;
+                    return m_mutex.isHeldByCallingThread() ? 1u : 0u;
                 });
             ASSERT_EQ(intruder.start(), PE_NO_ERROR);
-            intruder.join();
+            EXPECT_EQ(intruder.join(), 0u);
+            EXPECT_TRUE(m_mutex.isHeldByCallingThread());
             EXPECT_EQ(m_mutex.getRecursionCount(), 1);
 
             // Still held by this thread: another thread has to wait for it.
@@ -133,6 +134,35 @@
             m_mutex.unlockRecursive();
             contender.join();
             EXPECT_EQ(m_mutex.getRecursionCount(), 0);
+        });
+}
+
+// The owner is told that it holds the lock from its first acquisition to its
+// last release; another thread that asks meanwhile is told that it does not.
+TEST_P(PlinthMutexForms, RecursiveLockIsHeldByItsOwnerAlone)
+{
+    RunWithTimeLimit(
+        [&]
+        {
+            // Asks on this thread, then on another one, which never holds it.
+            const auto expectHeldHere = [&](bool held)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "recursion count " << m_mutex.getRecursionCount());
+                EXPECT_EQ(m_mutex.isHeldByCallingThread(), held);
+                BodyThread observer([&] { return m_mutex.isHeldByCallingThread() ? 1u : 0u; });
+                ASSERT_EQ(observer.start(), PE_NO_ERROR);
+                EXPECT_EQ(observer.join(), 0u);
+            };
+            expectHeldHere(false);
+            m_mutex.lockRecursive();
+            expectHeldHere(true);
+            m_mutex.lockRecursive();
+            expectHeldHere(true);
+            m_mutex.unlockRecursive();
+            expectHeldHere(true);
+            m_mutex.unlockRecursive();
+            expectHeldHere(false);
         });
 }
 
